The printer stream reader steps over the commands that lay out a page. It skips the tab stops of ESC D and ESC B, the form length of ESC C and the top of form of ESC 4, so HT, VT and FF always move by the defaults. Bit images printed after them land in the wrong place.

HT, VT and FF should follow the stops and form that the stream has set. ESC R should restore the default stops, and ESC @ the default stops and form length. A stream without these layout commands must read exactly as it does today.

The reader exists to say where each bit image lands on the paper, so any command that changes a later head movement matters, even if it prints nothing itself. Today ESC B and ESC D share a branch that runs to the closing NUL and throws the list away. ESC C checks that its parameter is present and then steps over one or two bytes. ESC 4 and ESC R have no case in the switch for fixed-length commands, so they have no effect either.

The cost shows up in three control bytes. HT rounds the head up to the next multiple of `kTabColumns` characters, whatever list came before. VT shares a case with LF and feeds one line. FF feeds to the next multiple of `kPageHeightY` from the start of the paper, so it assumes 11-inch forms that begin at y 0.

Two short inputs show the error. At pica pitch, a stream with ESC D 20 NUL and then HT at the left edge puts the head at x 192, because 8 characters of 24 units are 192. The stop it asked for is at 480. A stream with ESC C NUL 12 and then FF on a fresh page feeds to y 2376, which is 11 inches of 216 units, where 12 inches are 2592. An image that follows is off by that difference.

The remedy is to keep the layout in `Head`, next to the other printer state, and to let HT, VT and FF consult it. I do not want a second pass that corrects image positions afterwards. The head position feeds into line wrapping, into the room left for an image and into the count of pictures, so it has to be right at the moment the byte is read.

For the stops I use a `std::bitset` of 256 bits, one for each value a byte can have. A vector of stops would be the obvious alternative, but its length is set by the stream: a long list followed by many HT bytes would make the work grow with the product of the two. The header promises time linear in the length of the input. With the bitset, a search for the next stop takes at most 255 steps, and duplicate or unsorted entries need no special treatment.

A stop value n has to be given an origin. I count it as n characters from the left edge, so that a list of 8, 16, 24 gives the same positions as the default stops. Stops are kept as column numbers and multiplied by the current pitch when HT arrives, because the default stops already work that way. A stop that falls beyond the print line takes the head to `kLineWidthX`, the same clamp that HT has now.

There is one difference between default stops and a list of the stream's own. The default stops never run out before the edge, but a list can, and an ESC D followed at once by NUL leaves no stops at all. In both cases HT should leave the head where it is. That is why an empty bitset cannot also stand for the defaults, and why `Head` needs the separate flag `own_tabs`. ESC D sets it, and ESC R and ESC @ clear it.

Vertical stops are lines below the top of form, counted in the current line spacing. With no stops set, VT stays a plain line feed, which is today's result. With stops set, it feeds to the next one on the current form, and when none is left there it goes on to the next top of form. For example, with a spacing of 36 units, ESC B 10 NUL and VT from the top of the page give y 36 today and y 360 afterwards. A second VT then goes to y 2376 on an 11-inch form.

The form needs two values, its height and the y where the run of forms starts. FF then feeds the height minus the remainder of the distance from that start. With the initial values, `form_top` 0 and `form_height` equal to `kPageHeightY`, this is the present formula. ESC 4 moves only the start to the current line. ESC C sets both, since a new length has no sensible relation to the boundary of the previous form, so the form begins at the line where the command stands.

Two divisions need care. ESC C NUL NUL asks for a form of zero inches, and a number of lines multiplied by a zero line spacing is zero as well; either would lead to a remainder by zero at the next FF. I ignore such a length and keep the form that was in force. VT divides by the line spacing, so with a spacing of zero it falls back to the ordinary line feed, which then moves nothing. The remainder in FF also relies on the head never being above `form_top`. That holds as long as y only grows, and as far as I know the reader performs no reverse feed.

ESC @ currently resets its fields one at a time, which would require remembering each new one. I turn it round: a fresh `Head` takes over x, y, `last_image_y` and `form_top`, and then replaces the old state. Everything else goes back to its default, including the stops and the form length. I keep `form_top` deliberately. Initialising does not move the paper, and setting the top of form to the current line would change where FF goes in streams that use ESC @ but no layout command.

The fault handling stays as it is. A list without its closing NUL still ends the reading with the same message and offset, and so does an ESC C that is cut off before its parameter. A partly filled set of stops does no harm in that case, since nothing is read after a fault. The number of bytes consumed by each command is also the same, so whatever follows is parsed as before.

For callers the structure does not change, only the numbers in it. The printer tool and the web host both take a `PrinterPaper` from this function, and for streams with these commands they will get different image positions, a different `paper_used_y` and possibly a different count of pictures. Streams without them give the same values. Probably most of the program's own printouts belong to that second group, but it is worth checking the streams that it generates.

Tests should pin the positions rather than the internal state, by placing a small image after each sequence. I would cover the ESC D, ESC B and ESC C examples above, HT past the last stop, an empty ESC D list, and ESC 4 below the top of the page followed by FF. Further cases are ESC R and ESC @ after a custom list, ESC C NUL NUL followed by FF, and VT with stops set and a line spacing of zero. A last case with HT, VT and FF but no layout commands should confirm that the default movements are unchanged.

@@ -1,6 +1,8 @@
-// The printer's command interpreter: carriage, line spacing, pitch, bit images, and the
-// parameter lengths of the commands it skips.
+// The printer's command interpreter: carriage, line spacing, pitch, tab stops, form length,
+// bit images, and the parameter lengths of the commands it skips.
 #include "host/common/printer_stream.h"
+
+#include <bitset>
 
 namespace {
 
@@ -8,6 +10,11 @@
 constexpr int kPicaPitch = 24;      // 10 characters per inch
 constexpr int kCondensedPitch = 14; // about 17 characters per inch
 constexpr int kTabColumns = 8;      // default horizontal tab stops every 8 characters
+constexpr int kStopLimit = 256;     // a tab stop is given as one byte
+
+// Bit n: a tab stop n characters from the left edge, or n lines below the top of form. Bit 0 is
+// never set, as a NUL ends the list.
+using Stops = std::bitset<kStopLimit>;
 
 struct Head {
   int64_t x = 0;
@@ -18,6 +25,11 @@
   bool wide_line = false;  // SO: double width until the end of the line
   bool wide = false;       // ESC W 1
   int64_t last_image_y = -1;  // the print line of the last bit image
+  int64_t form_top = 0;       // where the first form of the present layout starts (ESC 4, ESC C)
+  int64_t form_height = kPageHeightY;  // ESC C; never 0
+  bool own_tabs = false;      // ESC D: `tabs` in place of the default stops
+  Stops tabs{};               // ESC D: characters, in the pitch in force at the HT
+  Stops vertical_tabs{};      // ESC B: lines, in the spacing in force at the VT
 };
 
 int pitch(const Head& h) {
@@ -28,6 +40,60 @@
 void lineFeed(Head& h, int64_t units) {
   h.y += units;
   h.wide_line = false;
+}
+
+// Units from the head down to the next top of form; a whole form if the head is at one now.
+int64_t restOfForm(const Head& h) {
+  return h.form_height - (h.y - h.form_top) % h.form_height;
+}
+
+// A form of `height` units starts at the present line. A form without height is ignored.
+void startForm(Head& h, int64_t height) {
+  if (height <= 0) return;
+  h.form_top = h.y;
+  h.form_height = height;
+}
+
+// The first stop after `position`, or 0 if there is none. The number of steps is bounded by
+// kStopLimit, however long the list was.
+int64_t nextStop(const Stops& stops, int64_t position) {
+  for (int64_t k = position + 1; k < kStopLimit; ++k)
+    if (stops[static_cast<size_t>(k)]) return k;
+  return 0;
+}
+
+// Reads a list of stops from s[i] on and leaves i behind its closing NUL; false if there is none.
+bool readStops(std::span<const uint8_t> s, size_t& i, Stops& stops) {
+  stops.reset();
+  while (i < s.size() && s[i] != 0) stops.set(s[i++]);
+  if (i >= s.size()) return false;
+  ++i;
+  return true;
+}
+
+void horizontalTab(Head& h) {
+  const int64_t width = pitch(h);
+  int64_t column = 0;
+  if (h.own_tabs) {
+    column = nextStop(h.tabs, h.x / width);
+    if (column == 0) return;  // no stop left on this line: the head stays
+  } else {
+    column = (h.x / (kTabColumns * width) + 1) * kTabColumns;
+  }
+  h.x = column * width;
+  if (h.x > kLineWidthX) h.x = kLineWidthX;
+}
+
+// Without stops a VT is a line feed; after the last stop of a form it goes to the next form.
+void verticalTab(Head& h) {
+  if (h.vertical_tabs.none() || h.line_spacing == 0) {
+    lineFeed(h, h.line_spacing);
+    return;
+  }
+  const int64_t rest = restOfForm(h);
+  const int64_t below_top = h.form_height - rest;
+  const int64_t stop = nextStop(h.vertical_tabs, below_top / h.line_spacing) * h.line_spacing;
+  lineFeed(h, stop > below_top && stop < h.form_height ? stop - below_top : rest);
 }
 
 // Parameter bytes of an ESC command that is skipped: a fixed number, or -1 for those with a
@@ -78,14 +144,10 @@
     if (b != kEsc) {
       switch (b) {
         case 0x08: h.x = h.x >= pitch(h) ? h.x - pitch(h) : 0; break;
-        case 0x09: {
-          const int64_t tab = static_cast<int64_t>(kTabColumns) * pitch(h);
-          h.x = (h.x / tab + 1) * tab;
-          if (h.x > kLineWidthX) h.x = kLineWidthX;
-          break;
-        }
-        case 0x0A: case 0x0B: lineFeed(h, h.line_spacing); break;
-        case 0x0C: lineFeed(h, kPageHeightY - h.y % kPageHeightY); h.x = 0; break;
+        case 0x09: horizontalTab(h); break;
+        case 0x0A: lineFeed(h, h.line_spacing); break;
+        case 0x0B: verticalTab(h); break;
+        case 0x0C: lineFeed(h, restOfForm(h)); h.x = 0; break;
         case 0x0D: h.x = 0; h.wide_line = false; break;
         case 0x0E: h.wide_line = true; break;
         case 0x0F: h.condensed = true; break;
@@ -146,11 +208,18 @@
         case 'A': h.pending_spacing = 3 * (p & 0x7F); break;
         case 'J': lineFeed(h, p); break;
         case 'W': h.wide = (p & 1) != 0; break;
-        case '@': {
-          const Head fresh;
-          h.line_spacing = fresh.line_spacing;
-          h.pending_spacing = fresh.pending_spacing;
-          h.condensed = h.wide = h.wide_line = false;
+        case '4': h.form_top = h.y; break;
+        case 'R':
+          h.own_tabs = false;
+          h.vertical_tabs.reset();
+          break;
+        case '@': {  // all settings; the head and the paper stay where they are
+          Head fresh;
+          fresh.x = h.x;
+          fresh.y = h.y;
+          fresh.last_image_y = h.last_image_y;
+          fresh.form_top = h.form_top;
+          h = fresh;
           break;
         }
         default: break;
@@ -158,18 +227,19 @@
       continue;
     }
     if (c == 'B' || c == 'D') {  // tab stops, ended by a NUL
-      while (i < n && s[i] != 0) ++i;
-      if (i >= n) {
+      if (!readStops(s, i, c == 'B' ? h.vertical_tabs : h.tabs)) {
         paper.fault = std::string("ESC ") + static_cast<char>(c) + at(start) + " has no closing NUL";
         break;
       }
-      ++i;
+      if (c == 'D') h.own_tabs = true;
     } else if (c == 'C') {  // form length: n lines, or ESC C NUL n inches
       if (n - i < 1 || (s[i] == 0 && n - i < 2)) {
         paper.fault = "ESC C" + at(start) + " is cut off before its parameter";
         break;
       }
-      i += s[i] == 0 ? 2 : 1;
+      const bool inches = s[i] == 0;
+      startForm(h, inches ? int64_t{s[i + 1]} * kUnitsPerInchY : int64_t{s[i]} * h.line_spacing);
+      i += inches ? 2 : 1;
     } else if (c == '\\') {  // the next n bytes print as characters
       if (n - i < 2) {
         paper.fault = "ESC \\" + at(start) + " is cut off before its count";
